walls_beside and corridors_around only work for cells away from the grid's edge, so any code that looks at a border cell must special-case it. Let both accept border cells, counting what lies beyond the grid as wall and not as corridor. Results for other cells must stay the same.

walls_beside reads the four orthogonal neighbours of (y, x) straight from cave_grid, and corridors_around reads the whole 3 x 3 block the same way. Both take for granted that every neighbour exists. For a cell in row 0 the northern neighbour would be row -1, which is not a cell, so the question has no defined answer there. The functions are therefore usable only by callers that have already ruled out the border, although "how enclosed is this cell" is a sensible question for a border cell too.

The answer I want is that the space beyond the grid is solid. It then adds to the wall count and can never be a corridor. I put the bounds test in one small helper and build a wall test on top of it, so walls_beside keeps its four plain checks and corridors_around just skips positions that do not exist. Returning 0 for any border cell would be simpler, but it would throw away the real neighbours that such a cell does have. cell_in_bounds is no substitute, because it rejects the level's outer ring, whose cells are real and must still be counted.

I test against DUNGEON_ROWS and DUNGEON_COLS, not level_rows and level_cols. A smaller level such as the town occupies a corner of the grid, and the cells past its edge still exist in the array. Treating them as wall would change counts that are well defined today. With the grid limits, a cell off the grid's edge has all its neighbours inside, so the wall threshold and the door test give what they give now. That matters because generation compares walls_beside with a required count and tunnelling compares corridors_around with 2.

On a zeroed grid, walls_beside(1, 1) is 0 before and after. walls_beside(0, 5) has no defined result now and becomes 1, and the corner (0, 0) becomes 2. If every cell is FEAT_CORRIDOR with no objects, corridors_around(1, 1) stays 9, while corridors_around(0, 0) becomes 4. A test should pin these values, plus the opposite corner at row 65, column 197, to catch a mistake in the upper limits. The declared precondition about the edge becomes stricter than necessary, but callers that respect it remain correct.

@@ -14,6 +14,12 @@
 namespace {
 
 bool blocks_sight(int y, int x) { return cave_grid[y][x].feature >= FEAT_MIN_SIGHT_BLOCK; }
+
+// Inside the whole array, whatever the size of the current level.
+bool in_grid(int y, int x) { return y >= 0 && y < DUNGEON_ROWS && x >= 0 && x < DUNGEON_COLS; }
+
+// Everything beyond the grid counts as solid wall.
+bool is_wall(int y, int x) { return !in_grid(y, x) || cave_grid[y][x].feature >= FEAT_MIN_WALL; }
 
 int sign_of(int value) { return value < 0 ? -1 : 1; }
 
@@ -82,10 +88,10 @@
 
 int walls_beside(int y, int x) {
   int walls = 0;
-  if (cave_grid[y - 1][x].feature >= FEAT_MIN_WALL) ++walls;
-  if (cave_grid[y + 1][x].feature >= FEAT_MIN_WALL) ++walls;
-  if (cave_grid[y][x - 1].feature >= FEAT_MIN_WALL) ++walls;
-  if (cave_grid[y][x + 1].feature >= FEAT_MIN_WALL) ++walls;
+  if (is_wall(y - 1, x)) ++walls;
+  if (is_wall(y + 1, x)) ++walls;
+  if (is_wall(y, x - 1)) ++walls;
+  if (is_wall(y, x + 1)) ++walls;
   return walls;
 }
 
@@ -93,6 +99,7 @@
   int corridors = 0;
   for (int i = y - 1; i <= y + 1; ++i) {
     for (int j = x - 1; j <= x + 1; ++j) {
+      if (!in_grid(i, j)) continue;
       const cave_cell& cell = cave_grid[i][j];
       if (cell.feature != FEAT_CORRIDOR) continue;
       if (cell.object_slot == 0 || floor_item_list[cell.object_slot].category < CAT_OPEN_DOOR) ++corridors;
